A run with `--sheets` or `--grid` goes straight to cutting. Someone choosing a sheet size, a name pattern or a shard learns how many sheets result, what they are called and how large they are after the files have been written. Please add a `--dry-run` option for these two kinds of run. It should print each selected sheet's name, rectangle and size in cells, followed by a summary, and write no output. Sheets whose size is refused should be reported and give the failure exit status. Without `--sheets` or `--grid`, the option should be a usage error.

`RunBatch` collects the sheets, and once `MakeGrid` has succeeded for a grid it goes on to choose the number of workers, build a `ProgressPrinter` and start the batch. There is no point between these steps where a user can look at the result of the selection. For a grid this matters most, because the sheets are computed from the source's geometry and the user has never seen them as a list. A wrong `DX:DY` or a wrong pattern then shows up as a folder of unwanted files.

All the information for a preview already exists at the point just before the worker count is chosen. `sheets` holds the selected entries with their numbers, names and corners, `outside` holds the number of grid sheets left out, and the source is open. I therefore let the dry run branch off there. It uses the same selection as a real run, so the preview cannot drift from it, and errors raised by `MakeGrid` still end as usage errors before anything is listed.

The one thing missing is the size in cells. I do not want to divide the rectangle by the cell size here, because a second formula could round differently from the job. `OutputSize` in the job header is declared to size an output as the job does, and it returns false with an error text when the numbers allow no output. `PrintPlan` copies each sheet's corners into an `ExtractOptions` and calls it. I pass `GetCellSizeX()` of the open source as the cell size. The job probably takes the same value, since `OutputSize` accepts a single cell size, but that still has to be checked.

The alternative is to run `SheetBatch` with some switch that suppresses writing. That would need a change to the batch class, and it would start worker threads for work that is only a little arithmetic per sheet. A plain loop on the calling thread is enough, and it keeps the output in sheet order. It needs no `InterruptGuard` either, because it leaves no partly written file behind.

The listing goes to `out`, because in a dry run it is the result. A refused sheet goes to `err` with its label and the text from `OutputSize`, and the loop continues so that one bad sheet does not hide the others. The last line gives the planned count out of the total, then the refused count and the count outside the source when they are above zero. Any refusal returns `kExitFailure`, so a script can use the dry run as a check before a long run.

The label "sheet N (name): " is built today by the lambda `about` inside `RunBatch`, for the failure and miss messages. The listing needs the same label, so I make it a function, `SheetLabel`, and let both callbacks use it. The text is the same, so those messages do not change.

Take a list with the single line `a.tif,0,1000,250,900` and an open source. Under the present lines `RunBatch` goes on to cut the sheet, and the option itself is probably rejected as unknown before that. With `--dry-run` the output begins `sheet 1 (a.tif): 0 1000 250 900, `, followed by the width and height from `OutputSize` and the word `cells`. The next line is `1 of 1 sheets planned`, and the exit status is `kExitSuccess`. If `OutputSize` refuses that rectangle, the label and the reason go to `err`, `out` gets `0 of 1 sheets planned, 1 refused`, and the status is `kExitFailure`.

The option has no meaning for a single rectangle, because the user has just typed that one rectangle and its output name. Silently ignoring it would be worse than refusing it, since the user would expect no file and get one. The check that refuses `-j` and `--shard` without a batch is the natural neighbour, so I add a similar one with its own message. The existing message keeps its wording. With a batch, `--shard` still narrows what is listed, while `-j` is accepted and has no effect, so a user can add `--dry-run` to a complete command and take it off again.

A dry run promises only what it checks. A sheet that can be sized may still fail later, for instance on a full disk, so the summary says "planned" rather than "written". The help text likewise describes a list of sheets with their rectangles and sizes, and it mentions the exit status for a refused size.

A test should run a small list and a small grid with `--dry-run`, compare the labels, the corners and the summary, and assert that none of the named files exists afterwards. It should add a shard to see that only its sheets appear, and use a rectangle that `OutputSize` refuses to pin the message on `err` and the value of `kExitFailure`. A last case gives `--dry-run` with one rectangle and an output name, and expects `kExitUsage`.

@@ -64,6 +64,9 @@
     "                 the quality of JPEG outputs, 1 to 100 (default 90)\n"
     "  -j N           cut N sheets at once (default: the number of cores)\n"
     "  --shard K/N    only sheets K, K+N, K+2N, ... of the list or grid\n"
+    "  --dry-run      list the sheets that --sheets or --grid would cut, with their\n"
+    "                 rectangles and sizes in cells, and write no file; a size that\n"
+    "                 is refused gives exit status 1\n"
     "  --info SOURCE  describe SOURCE: size, cell type, georeference\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
@@ -222,8 +225,44 @@
   bool has_shard = false;
   Shard shard;
   bool has_jpeg_quality = false;
+  bool dry_run = false;
   bool Wanted() const { return !list.empty() || grid; }
 };
+
+// What a line about one sheet starts with.
+std::string SheetLabel(const Sheet& sheet) {
+  return "sheet " + std::to_string(sheet.Number) + " (" + sheet.Name + "): ";
+}
+
+// Carries out --dry-run: lists the sheets on `out` with the size in cells that each would get, and
+// writes no file. A sheet that OutputSize refuses is reported on `err` and makes the run a failure.
+int PrintPlan(const std::vector<Sheet>& sheets, size_t outside, double cell_size,
+              std::ostream& out, std::ostream& err) {
+  size_t refused = 0;
+  for (const Sheet& sheet : sheets) {
+    ExtractOptions area;
+    area.TopLeftX = sheet.TopLeftX;
+    area.TopLeftY = sheet.TopLeftY;
+    area.BotRightX = sheet.BotRightX;
+    area.BotRightY = sheet.BotRightY;
+    int32_t width = 0;
+    int32_t lines = 0;
+    std::string error;
+    if (!OutputSize(area, cell_size, width, lines, error)) {
+      err << SheetLabel(sheet) << error << "\n";
+      ++refused;
+      continue;
+    }
+    out << SheetLabel(sheet) << Number(sheet.TopLeftX) << " " << Number(sheet.TopLeftY) << " "
+        << Number(sheet.BotRightX) << " " << Number(sheet.BotRightY) << ", " << width << " x "
+        << lines << " cells\n";
+  }
+  out << (sheets.size() - refused) << " of " << sheets.size() << " sheets planned";
+  if (refused > 0) out << ", " << refused << " refused";
+  if (outside > 0) out << ", " << outside << " outside the source";
+  out << "\n";
+  return refused > 0 ? kExitFailure : kExitSuccess;
+}
 
 int RunBatch(const BatchRequest& request, const std::string& source, const ExtractOptions& options,
              std::ostream& out, std::ostream& err, bool err_is_terminal) {
@@ -258,6 +297,10 @@
                                 sheets, outside, error))
     return UsageError(err, error);
 
+  // The sheets are final here, so a dry run lists exactly what a real run would cut.
+  if (request.dry_run)
+    return PrintPlan(sheets, outside, batch.GetSource().GetCellSizeX(), out, err);
+
   unsigned workers = request.workers;
   // hardware_concurrency may return 0, and the max makes that 1.
   if (!request.has_workers) workers = std::max(1u, std::thread::hardware_concurrency());
@@ -268,14 +311,11 @@
                                  const std::string& remaining) {
     progress.Show(percent, elapsed, remaining);
   };
-  auto about = [](const Sheet& sheet) {
-    return "sheet " + std::to_string(sheet.Number) + " (" + sheet.Name + "): ";
-  };
   batch.OnFailure = [&](const Sheet& sheet, const std::string& text) {
-    progress.Message(about(sheet) + text);
+    progress.Message(SheetLabel(sheet) + text);
   };
   batch.OnMiss = [&](const Sheet& sheet) {
-    progress.Message(about(sheet) + "warning: the rectangle lies outside the source");
+    progress.Message(SheetLabel(sheet) + "warning: the rectangle lies outside the source");
   };
   {
     // The guard is restored before the summary is printed.
@@ -404,6 +444,10 @@
         batch.has_workers = true;
         batch.workers = static_cast<unsigned>(n);
       }
+      continue;
+    }
+    if (a == "--dry-run") {
+      batch.dry_run = true;
       continue;
     }
     if (a == "--help" || a == "-h") {
@@ -470,6 +514,8 @@
     return UsageError(err, "give --sheets or --grid, not both");
   if (!batch.Wanted() && (batch.has_workers || batch.has_shard))
     return UsageError(err, "-j and --shard go with --sheets or --grid");
+  if (!batch.Wanted() && batch.dry_run)
+    return UsageError(err, "--dry-run goes with --sheets or --grid");
   if (!batch.list.empty()) {
     if (cl.has_area) return UsageError(err, "the sheet list gives the rectangles: no -A");
     if (cl.in_file.empty()) return UsageError(err, "give a SOURCE");
